Install patterns can only describe folders that are the same for every user. Programs that somebody unpacks or installs into their own home folder are therefore missed, unless $PATH happens to lead to them.

Let an entry of `installFiles` begin with `~/` to mean the current user's home folder, with the usual wildcards allowed after it. The home folder's own name must be taken literally, whatever characters it contains. When a search root is given, the home folder is looked for below that root as well. If no home folder can be determined, skip such an entry. Other patterns keep their meaning.

The search for install files takes each entry of `installFiles`, puts `root` before it and hands the result to `Glob`. That works for system folders, whose paths are the same on every machine. It gives the author of a `ProgramSearch` no way to name a place in the user's home folder, because that path differs for each user and is only known at run time. A program unpacked under the home folder is thus found only if $PATH leads to it.

Writing `~/` in a pattern does not help today. The comment in `Glob` says that it works with flags of 0, and with those flags `glob` gives a tilde no special meaning. Take the pattern `~/.local/opt/viewer*/viewer` with an empty `root` and a home folder of `/home/dev`. The string passed on is the pattern itself, so it is read relative to the working folder, as a folder literally named `~`. That folder hardly ever exists, and the result is an empty list with no hint of why.

I want that same pattern to become `/home/dev/.local/opt/viewer*/viewer`. The obvious shortcut is the `GLOB_TILDE` flag, but it only acts on a tilde at the very start of the string. As soon as `root` is something like `/tmp/r`, the string is `/tmp/r~/.local/opt/viewer*/viewer` and the tilde is in the middle. The feature would then work on the real file system and fail under a test root, which is where it most needs checking. So I expand the prefix myself, before `Glob` is called, and `Glob` stays as it is.

With my own expansion, the order is `root`, then the home folder, then the rest of the pattern. For a root of `/tmp/r` and a home of `/home/dev`, the example becomes `/tmp/r/home/dev/.local/opt/viewer*/viewer`. This follows the rule stated in the loop's comment, that matches found under a test root keep that root in their paths. A test can therefore build a home folder inside its temporary folder and never touch the real one.

The home folder is data, not a pattern, so its characters must not act as wildcards. With a home of `/home/dev[1]`, plain concatenation would make `[1]` a bracket expression, and the search would look in `/home/dev1` instead. I put a backslash before `*`, `?`, `[` and the backslash itself, which gives `/home/dev\[1]`. Since escaping is active unless `GLOB_NOESCAPE` is set, `glob` then matches exactly that folder and returns its path without the added backslash. A closing bracket needs no treatment, because it is an ordinary character when no bracket expression is open.

For the home folder itself I take `$HOME` first, as shells do, provided that it is an absolute path. If it is unset, empty or relative, I fall back to the account entry of the real user. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and I do not want this search to depend on which thread runs it. A fixed buffer of 16384 bytes is ample for an ordinary account entry. An entry that does not fit makes the call fail, and the home folder then counts as unknown.

An unknown home folder has to be kept apart from a home folder of `/`. I trim trailing slashes so that `/home/dev/` and `/home/dev` give the same paths, and this trimming turns `/` into an empty string. An empty string therefore cannot also mean failure, so the helper returns a bool and fills an output parameter, in the way `ProgramIdentity` already hands back its `identity`. With a home of `/`, the example correctly becomes `/.local/opt/viewer*/viewer`. When the home folder is unknown, the loop skips that pattern and goes on to the next one.

I keep the new meaning narrow: only a pattern whose first two characters are `~/` is treated differently. An absolute pattern such as `/opt/viewer*/viewer` is still `root + pattern`, character for character. A bare `~` or a form like `~name/` also stays as it is, since nothing here needs other users' home folders. The header describes `installFiles` as absolute patterns, so existing entries probably all start with a slash and are unaffected.

I read the home folder inside this file rather than adding a parameter. The browser list calls the function in `installed_programs_internal` directly with its own value for $PATH, so a lookup done only in the public wrapper would miss that caller. A new parameter would also alter a signature declared in the header. Matches from the home folder join the same `candidates` list in pattern order, so the promise that a file reached by several paths is listed once should cover them too.

A test should set `HOME`, create an executable below the root and the home folder, and expect its path with the root in front. It should repeat this with a trailing slash in `HOME` and with a home folder whose name contains `[1]`, next to a decoy folder that the unescaped form would match. An absolute pattern in the same search should still give its matches in their usual place.

@@ -1,4 +1,5 @@
-// Finding installed program files on $PATH and in the usual install folders.
+// Finding installed program files on $PATH and in the usual install folders, those in the user's
+// home folder included.
 #include "platform/installed_programs.h"
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include <glob.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
     return true;
 }
 
+// The user's home folder without a slash at its end (so "/" gives ""): $HOME when that is an
+// absolute path, else the folder in the user's account entry. False when neither names one.
+bool HomeFolder(std::string& home) {
+    const char* variable = std::getenv("HOME");
+    home = variable ? variable : "";
+    if (home.empty() || home.front() != '/') {
+        // Ample for an account entry; one that does not fit counts as missing.
+        std::vector<char> buffer(16384);
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+            found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return false;
+        }
+        home = found->pw_dir;
+    }
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return true;
+}
+
 std::vector<std::string> Glob(const std::string& pattern) {
     std::vector<std::string> matches;
     glob_t found{};
@@ -37,6 +61,33 @@
     }
     globfree(&found);
     return matches;
+}
+
+// The pattern for Glob() that matches exactly `text`, wildcard characters in it included.
+std::string LiteralPattern(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Puts `root` before the install pattern `pattern`, with a leading "~/" standing for the user's
+// home folder. False when the pattern needs the home folder and that is unknown.
+bool PlaceBelowRoot(const std::string& root, const std::string& pattern, std::string& placed) {
+    if (pattern.compare(0, 2, "~/") != 0) {
+        placed = root + pattern;
+        return true;
+    }
+    std::string home;
+    if (!HomeFolder(home)) {
+        return false;
+    }
+    placed = root + LiteralPattern(home) + pattern.substr(1);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +114,12 @@
     }
     for (const std::string& pattern : search.installFiles) {
         // root is put before each pattern, so matches found under a test root keep that root in
-        // their paths.
-        for (std::string& match : Glob(root + pattern)) {
+        // their paths. A pattern in the home folder is skipped when that folder is unknown.
+        std::string placed;
+        if (!PlaceBelowRoot(root, pattern, placed)) {
+            continue;
+        }
+        for (std::string& match : Glob(placed)) {
             candidates.push_back(std::move(match));
         }
     }
